Several attachment tests can pass while the behaviour they describe is broken. A host that drops its whole list still passes the test about forgetting deleted pieces. An arc marker that sticks at the far end passes the back-and-forth test. The shelf test trusts the order in which broken pieces are made, and the saved-level test keeps the originals alive under the ids it restores. Tighten these, and the place reported for an unknown shape. Also cover attaching a falling piece and detaching one of several. Game code and existing expectations stay as they are.

The common fault here is in the logic of the tests, not in the attachment code. Each weak place sets up a scene in which the right behaviour and a plausible wrong one give the same result, so the final check cannot tell them apart. I want each of these scenes to separate the two, without dropping any expectation that is there now.

The clearest case is the test that the host forgets pieces that no longer exist. It hangs one piece on a rail, deletes it, runs one building-mode update and expects an empty list. With a list of one id, "remove the dead ids" and "clear the list" both give an empty list. If the host's update wiped every id, a real level would lose the links to live pieces, and this test would still pass.

With two pieces the results differ. The list starts as the ids of `kept` and `piece`, in that order, because `CanHaveThingsAttachedExtension` keeps ids in attaching order. After `piece` is deleted and the host is updated, the list must hold exactly the id of `kept`. A host that clears everything gives an empty list and fails. I then delete `kept` as well and update again, so the present expectation of an empty list survives as the second half of the test.

The same reasoning applies to `Detach`. Its header says the host forgets the piece that is taken off, so the pieces beside it must stay. I hang three pieces on one rail, which its blueprint allows with `multiple = true`, and detach the middle one. The first and the last must remain in the list, in order, and still report the host's id. The collision rule should follow suit: the middle piece may collide with the host again, and the last one still may not.

Attaching is also documented to place the piece without velocity. A piece that has just been positioned with `ForcePosition` has no velocity to lose, so a scene built from such pieces says little about this. I therefore let a hanger fall for five steps first and assert that its downward velocity is above 0 before attaching it. If that precondition fails, the test stops there and does not go on to a check that proves nothing.

In that scene the rail's physics is off, so it stays at (100, 100) while the piece falls from (140, 400). Starting far below the rail keeps the two apart before they are attached. The rail's line has `y_radius` 10, so the piece must land at (140, 90) with zero velocity. Five more steps under gravity must leave it there, because it now rides with a host that does not move. I compare with a small tolerance, since the piece has been through several physics steps.

The arc marker check has a different gap. The loop runs 300 updates, records the highest parameter and asserts that the marker never goes more than one step below 0. The two checks after the loop look only at the peak. A marker that climbs to pi and stays there satisfies all of them, although the test's subject is a marker that runs back and forth.

The numbers make the return easy to pin down. One step is pi / 108, about 0.029, so the marker reaches the far end after roughly 108 updates and is back near 0 after roughly 218, well inside the 300. I record the lowest parameter from the moment the far end has been reached and expect it below 1e-3. A working marker passes through 0 or just below it. A marker stuck at pi gives about 3.14 and fails. Starting the recorded value at two pi also makes a marker that never reaches the far end fail. Comparing only the final parameter would be weaker, because it depends on where update 300 happens to fall.

The shelf test picks its broken-off piece by taking the last object named "shelf" in level order, and its own comment admits that it expects this to be the piece starting at 100 + 2w. That ties the result to the order in which `BreakApart` makes its pieces, which is not what the test is about. If the right piece were made first, the loop would choose the one-tile left piece, and the checks would fail for a correct break. The loop also never notices whether the left piece exists.

I identify both pieces by their starting x instead. The plank starts at x 100 and has four tiles of width w, and the blast removes the second tile. One piece must therefore start at 100 with one tile, and the other at 100 + 2w with two tiles. Any "shelf" object that starts elsewhere is reported as a failure and not silently ignored. The tolerance of 1 unit is far smaller than a tile, so the two cannot be confused. `brokenOff` keeps its name and its meaning for the checks that follow.

In the saved-level test, the level's list is cleared but the original host and piece stay alive in the object manager. After loading, the manager therefore holds two hosts with one id and two pieces with another. `FindObjectById` looks in the current level when there is one, so the reloaded piece probably finds the right host today. Still, a test about restoring a link should not leave a second valid target around.

Deleting the originals through the manager solves that, but the later checks read `host->Id()` and `piece->Id()`, which would then use freed objects. So I store both ids before saving and compare with the stored values. There is another hole in the same checks: the host's restored list is compared with the saved piece id, yet nothing confirms that the reloaded piece carries that id. Without it, the host could list an id that no object in the level has. I check it next to the host's id, and both come from the same `Object::Load`.

The unknown-shape test is a smaller instance of the same fault. `AttachPoint` is documented to give the host's position as well as the facing (1, 0) when it answers false, but only the facing is compared. The point starts at (0, 0) and the host stands at (100, 100), so comparing `point` with the host's position tells a written result from an untouched one. The comment there says the call leaves a default facing, which is misleading, because a fresh `Vector2` is (0, 0), so I correct it.

I considered a shared fixture helper for deleting objects, but only the saved-level scene and the hung-plank scene delete every object in the level, and a plain loop over `level.objects` is clear enough. Everything relies on calls that the headers already declare. The main thing to confirm is that the new scenes also hold with the real physics step, above all the falling hanger, whose precondition depends on gravity having acted within five steps.

@@ -138,9 +138,11 @@
     Object* host = Add("zigzag", Vector2(100, 100));
     Object* piece = Add("hanger", Vector2(110, 60));
     Vector2 point, facing;
-    // An unknown shape gives false, leaves the default facing (1, 0) and logs the shape error.
+    // An unknown shape gives false, the host's own position and the facing (1, 0), and logs the
+    // shape error. Both vectors start out as (0, 0), so the values must come from AttachPoint.
     // AttachmentTest gives false as well.
     EXPECT_FALSE(AttachPoint(*host, piece->GetPosition(), point, facing));
+    EXPECT_EQ(point, host->GetPosition());
     EXPECT_EQ(facing, Vector2(1, 0));
     EXPECT_TRUE(log.Contains("incorrect shape for attaching extension"));
     EXPECT_FALSE(AttachmentTest(*host, piece->GetPosition(), point, facing));
@@ -184,6 +186,51 @@
     EXPECT_NEAR(piece->StoredFacing().x, 1.0f, 1e-5f);
     // Once the piece is detached, collision between the two is allowed again.
     EXPECT_TRUE(PairAllowed(PairFactsOf(*piece), PairFactsOf(*host)));
+}
+
+// A piece that was only just placed has no velocity to lose, so this one falls first.
+TEST_F(Attachments, AttachingAFallingPieceStopsIt) {
+    gravity = std::make_unique<SimulationGravity>(physics, 300.0f);
+    Object* host = Add("rail", Vector2(100, 100));
+    host->EnablePhysics(false);  // stays in place while the piece falls
+    // Far below the rail, so that the two are apart until the piece is attached.
+    Object* piece = Add("hanger", Vector2(140, 400));
+    Steps(5);
+    ASSERT_GT(piece->GetVelocity().y, 0.0f) << "it falls before it is attached";
+
+    Attach(*piece, *host);
+    EXPECT_NEAR(piece->GetVelocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(piece->GetVelocity().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(piece->GetPosition().x, 140.0f, 1e-3f);
+    EXPECT_NEAR(piece->GetPosition().y, 90.0f, 1e-3f);
+    // Gravity goes on, but the piece stays at its place on the host.
+    Steps(5);
+    EXPECT_NEAR(piece->GetPosition().x, 140.0f, 1e-3f);
+    EXPECT_NEAR(piece->GetPosition().y, 90.0f, 1e-3f);
+    gravity.reset();
+}
+
+TEST_F(Attachments, DetachingOnePieceLeavesTheOthersOnTheHost) {
+    Object* host = Add("rail", Vector2(100, 100));
+    Object* first = Add("hanger", Vector2(80, 150));
+    Object* middle = Add("hanger", Vector2(120, 150));
+    Object* last = Add("hanger", Vector2(160, 150));
+    for (Object* piece : {first, middle, last}) Attach(*piece, *host);
+    const std::vector<std::int32_t> allThree{first->Id(), middle->Id(), last->Id()};
+    ASSERT_EQ(host->Get<CanHaveThingsAttachedExtension>()->AttachedIds(), allThree);
+
+    Detach(*middle);
+    EXPECT_FALSE(middle->Get<CanBeAttachedExtension>()->IsAttached());
+    // The host forgets the middle piece only, and the others keep their order.
+    const std::vector<std::int32_t> outerTwo{first->Id(), last->Id()};
+    EXPECT_EQ(host->Get<CanHaveThingsAttachedExtension>()->AttachedIds(), outerTwo);
+    for (Object* piece : {first, last}) {
+        EXPECT_TRUE(piece->Get<CanBeAttachedExtension>()->IsAttached());
+        EXPECT_EQ(piece->Get<CanBeAttachedExtension>()->AttachedTo(), host->Id());
+    }
+    // Collision with the host comes back for the detached piece alone.
+    EXPECT_TRUE(PairAllowed(PairFactsOf(*middle), PairFactsOf(*host)));
+    EXPECT_FALSE(PairAllowed(PairFactsOf(*last), PairFactsOf(*host)));
 }
 
 // How a host lets go: killed in the run, or the piece taken off it.
@@ -270,12 +317,25 @@
     // taken out of level.objects so that Steps stops updating it.
     ASSERT_TRUE(shelf->Killed());
     level.objects.erase(std::remove(level.objects.begin(), level.objects.end(), shelf), level.objects.end());
+    // The pieces are told apart by where they start, not by the order in which they were made: the
+    // first tile stays at 100, and the last two tiles start at 100 + 2w and carry onPiece one tile
+    // further along.
+    Object* firstTile = nullptr;
     Object* brokenOff = nullptr;
-    // Keeps the last shelf-named object in level order. The offset check below expects it to be
-    // the piece starting at 100 + 2w, which carries onPiece one tile further along.
-    for (Object* object : level.objects)
-        if (object != shelf && object->GetBlueprintName() == "shelf") brokenOff = object;
+    for (Object* object : level.objects) {
+        if (object->GetBlueprintName() != "shelf") continue;
+        const float x = object->GetPosition().x;
+        if (std::fabs(x - 100.0f) < 1.0f)
+            firstTile = object;
+        else if (std::fabs(x - (100.0f + 2 * w)) < 1.0f)
+            brokenOff = object;
+        else
+            ADD_FAILURE() << "a piece of the shelf starts at x " << x;
+    }
+    ASSERT_NE(firstTile, nullptr);
     ASSERT_NE(brokenOff, nullptr);
+    EXPECT_EQ(firstTile->NumTiles(), 1);
+    EXPECT_EQ(brokenOff->NumTiles(), 2);
     const float pieceBefore = brokenOff->GetPosition().y;
     // Over fifteen steps the broken-off piece, which has physics from OnInit, must drop more than
     // 10.
@@ -387,6 +447,9 @@
     Object* host = Add("rail", Vector2(100, 100));
     Object* piece = Add("hanger", Vector2(150, 140));
     Attach(*piece, *host);
+    // Kept for the checks at the end, because the saved objects are deleted before the load.
+    const std::int32_t hostId = host->Id();
+    const std::int32_t pieceId = piece->Id();
     // Host and piece are saved as the subtables host and piece of a single table named Saved, then
     // read back into fresh objects placed at the origin.
     const fs::path file = fs::path(scratch.Path()) / "saved.lua";
@@ -404,6 +467,8 @@
         writer.PopTable();
         ASSERT_TRUE(writer.WriteTable(file.string(), "Saved"));
     }
+    // The saved objects go for good. Left alive, they would hold the same ids as the loaded ones.
+    for (Object* object : level.objects) manager->DeleteObject(object);
     level.objects.clear();
     // The new objects start out unattached and in other places, so Load alone must restore the ids
     // and the link.
@@ -421,11 +486,13 @@
 
     const auto* attachable = newPiece->Get<CanBeAttachedExtension>();
     EXPECT_TRUE(attachable->IsAttached());
-    EXPECT_EQ(attachable->AttachedTo(), host->Id());
-    // Load restores the saved id on the new host, which is why the piece's AttachedTo matches it.
-    EXPECT_EQ(newHost->Id(), host->Id());
+    EXPECT_EQ(attachable->AttachedTo(), hostId);
+    // Load restores the saved ids on both new objects, which is why the piece's AttachedTo matches
+    // the new host and the host's list matches the new piece.
+    EXPECT_EQ(newHost->Id(), hostId);
+    EXPECT_EQ(newPiece->Id(), pieceId);
     EXPECT_EQ(newHost->Get<CanHaveThingsAttachedExtension>()->AttachedIds(),
-              std::vector<std::int32_t>{piece->Id()});
+              std::vector<std::int32_t>{pieceId});
     // And it rides with the reloaded host.
     Steps(1);
     // After one step the host is moved 20 along x. The piece must keep its saved offset of (50,
@@ -468,29 +535,45 @@
     // updates, fewer than the 300 run here.
     EXPECT_NEAR(arc->MarkerStep(), kPi / 108.0f, 1e-5f);
     float highest = 0.0f;
+    // The lowest position once the far end has been reached. It starts beyond the arc, so a marker
+    // that stops at the far end does not pass for one that came back.
+    float lowestOnReturn = 2.0f * kPi;
     for (int i = 0; i < 300; ++i) {
         wheel->Update(kStep);
-        highest = std::max(highest, arc->MarkerParameter());
+        const float marker = arc->MarkerParameter();
+        highest = std::max(highest, marker);
+        if (highest > kPi - 1e-3f) lowestOnReturn = std::min(lowestOnReturn, marker);
         // The marker may go at most one step below 0 before it turns.
-        ASSERT_GE(arc->MarkerParameter(), -std::fabs(arc->MarkerStep()) - 1e-4f);
+        ASSERT_GE(marker, -std::fabs(arc->MarkerStep()) - 1e-4f);
     }
     // The peak lies between pi and one step past it, the same overshoot seen on the line.
     EXPECT_GT(highest, kPi - 1e-3f);
     EXPECT_LT(highest, kPi + kPi / 108.0f + 1e-3f);
+    EXPECT_LT(lowestOnReturn, 1e-3f) << "it runs back to the start of the arc";
 }
 
 TEST_F(Attachments, TheHostForgetsPiecesThatNoLongerExist) {
     Object* host = Add("rail", Vector2(100, 100));
+    Object* kept = Add("hanger", Vector2(150, 150));
     Object* piece = Add("hanger", Vector2(100, 150));
+    Attach(*kept, *host);
     Attach(*piece, *host);
+    const auto* offering = host->Get<CanHaveThingsAttachedExtension>();
+    ASSERT_EQ(offering->AttachedIds().size(), 2u);
     // The piece was added last, so pop_back drops it from the level before the manager deletes it.
     // The host still lists the piece's id at this point.
     level.objects.pop_back();
     manager->DeleteObject(piece);
     host->SetUpdate(false);
-    // A building-mode update removes ids whose objects no longer exist.
+    // A building-mode update removes ids whose objects no longer exist, and no others.
     host->Update(kStep);
-    EXPECT_TRUE(host->Get<CanHaveThingsAttachedExtension>()->AttachedIds().empty());
+    EXPECT_EQ(offering->AttachedIds(), std::vector<std::int32_t>{kept->Id()});
+    EXPECT_TRUE(kept->Get<CanBeAttachedExtension>()->IsAttached());
+    // Once the other piece is gone as well, the list is empty.
+    level.objects.pop_back();
+    manager->DeleteObject(kept);
+    host->Update(kStep);
+    EXPECT_TRUE(offering->AttachedIds().empty());
 }
 
 }  // namespace
